A rope drawn as a tube cannot carry a texture. Each vertex of the tube gets the same texture coordinate, so a texture set on the object's renderer shows as one flat colour. Let a texture cover the rope: its top edge at the first point of the chain, its bottom edge at the last, spread evenly by distance, and wrapped around the tube without a visible seam. The pattern should also stay on the same side of the rope as it sags and rises again, rather than twisting partway along. Keep the tube's vertex count as it is.

The tube is built ring by ring, and each vertex is pushed with a position, a normal and `pl::Vec2(0.f)` as its texture coordinate. Because that coordinate is constant, the whole tube samples a single texel. `MeshRenderer` has a `texture` field that it applies to its material, so a textured rope can already be described in scene data. It just cannot look like anything but a flat colour.

Two coordinates are needed. The one along the rope should follow distance, not the ring index, because chain points need not be evenly spaced. Take three points at (0,0,0), (0,-1,0) and (0,-4,0). Today all of their vertices get (0, 0). Using the index would give 0, 0.5 and 1, which squeezes half the image into the first quarter of the rope. Dividing the accumulated length by the total gives 0, 0.25 and 1, which keeps the pattern even.

I keep that coordinate within 0 to 1 rather than tiling it per unit of length. The texture options clamp to the edge unless repeat is asked for, so a tiled coordinate would smear the last row of most images over the rest of the rope. The generated primitives also promise coordinates in that range. Texture rows start at the top edge, so 0 at the first chain point puts the top of the image at the hanging point. The cost is that the pattern stretches when the rope is let out, which I accept.

Around the tube there is a seam problem. The last facet of a ring joins back to the ring's first vertex, so a plain k / n would run from 5/6 back to 0 across one facet when n is 6, and squeeze nearly the whole image into it in reverse. The usual cure is a duplicate vertex at the seam, but `RopeLine::VertexCount` states the count as points times sides, and checks may rely on it. Instead I run the coordinate out and back: for n = 6 it is 0, 1/3, 2/3, 1, 2/3, 1/3. The closing facet then goes from 1/3 to 0 like any other, and the image is mirrored on the other half of the rope.

With an odd n the mirrored value does not quite reach 1. For three sides it is 0, 2/3, 2/3, so one facet has a constant value across it. That is still continuous, and such a coarse tube has little surface to show detail on, so I do not treat odd counts specially.

Coordinates alone are not enough, because the start of each ring is chosen independently. The code crosses `dir` with the y axis when `std::fabs(dir.y)` is below 0.9 and with the x axis otherwise. On a deeply sagging rope this flips. A falling piece with direction about (0.3, -0.954, 0) uses x and gets u = (0,0,1). The level bottom, (1,0,0), uses y and also gets (0,0,1). The rising piece, about (0.3, 0.954, 0), uses x again and gets (0,0,-1).

That is a half turn between two neighbouring rings. Vertex k of one ring is joined to vertex k of the next, which now lies on the opposite side, so the facets cross through the middle of the tube. Without a texture this shows as a pinch, and with one the pattern would twist around as well. So only the first ring should choose its start freely. Every later ring takes the previous start, removes the part that lies along its own `dir`, and normalizes the rest. In the example the previous start is already perpendicular to the rising direction, so it stays (0,0,1).

The projection fails when the new direction runs almost along the previous start, because almost nothing is left to normalize. In that case I fall back to the free choice. Writing the test as length greater than a small limit also helps with a non-finite value: if a chain folds exactly back on itself, `ahead` is zero and that ring's `dir` is already not a number today. The comparison is then false on the following ring too, so it picks a fresh start and the damage does not spread down the rope. A full rotation from one direction to the next would handle turns above 90 degrees between rings better, but a rope of many particles probably does not bend that sharply, and the projection is simpler.

Apart from the length of the carried start, the total length is the only new divisor. Chain points closer than `kMinPieceLength` are merged before this, and a chain with fewer than two points probably returns early, so the total is positive. The first ring keeps its present start, and `v` is still `glm::cross(dir, u)`, so the winding of the facets and the outward normals stay as they are. The first ring's choice can still change from frame to frame as the first piece tilts past the 0.9 limit, just as it can now. Smoothing that would need state kept between frames, which I leave out.

A test should build a chain with uneven spacing and check that the second coordinate is 0 on the first ring, 1 on the last and proportional to distance between them. It should check the out-and-back values for six sides and an unchanged vertex count. A U-shaped chain like the one above should show that matching vertices of neighbouring rings have normals pointing to the same side, since that is exactly what the present choice of axis breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds an open-ended tube mesh around the rope's points. Awake looks up the rope and the
  * renderer; LateUpdate moves the points into local space, sets a ring of vertices around each and
- * joins neighbouring rings. The mesh is created for the first usable chain and refilled after
- * that.
+ * joins neighbouring rings. Texture coordinates cover the tube once: v runs from the first point
+ * to the last by distance, u runs around the ring to the far side and back. The mesh is created
+ * for the first usable chain and refilled after that.
  */
 #include "level/RopeLine.h"
 
@@ -23,6 +24,36 @@
 namespace plumbline {
 
 using pl::Vec3;
+
+namespace {
+
+// Below this length, what is left of a carried ring start is too short to give a direction.
+constexpr float kMinCarriedLength = 1e-3f;
+
+// A unit vector across `dir`. Any direction across the rope will do for the first ring's start.
+Vec3 AnyAcross(const Vec3& dir) {
+    // ref must not run parallel to dir, or the cross product is zero and cannot be normalized.
+    // A rope hanging straight down, (0,-1,0), takes the x axis and gets (0,0,1).
+    const Vec3 ref = std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return glm::normalize(glm::cross(dir, ref));
+}
+
+// The previous ring's start turned square to this ring's `dir`, so that the starts stay on one
+// side of the rope and neighbouring rings are not twisted against each other.
+Vec3 CarryAcross(const Vec3& previous, const Vec3& dir) {
+    const Vec3 across = previous - dir * glm::dot(previous, dir);
+    const float length = glm::length(across);
+    // Also false when `previous` is not a number, so one bad ring does not spoil those after it.
+    return length > kMinCarriedLength ? across / length : AnyAcross(dir);
+}
+
+// Texture u of vertex k of n: out to 1 on the far side and back, so the facet that closes the
+// ring needs no second vertex at the seam. n = 6 gives 0, 1/3, 2/3, 1, 2/3, 1/3.
+float MirroredU(int k, int n) {
+    return 1.f - std::fabs(1.f - 2.f * static_cast<float>(k) / static_cast<float>(n));
+}
+
+}  // namespace
 
 void RopeLine::Describe(pl::Reflect& r) {
     r.Field("thickness", thickness);
@@ -56,21 +87,23 @@
     const int n = std::max(sides, kMinSides);
     pl::MeshData data;
     data.vertices.reserve(pts.size() * n);
+    // Distance of each point from the first, measured along the rope.
+    std::vector<float> along(pts.size(), 0.f);
+    for (size_t i = 1; i < pts.size(); ++i)
+        along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    Vec3 u(0.f);  // the current ring's start, carried from ring to ring
     for (size_t i = 0; i < pts.size(); ++i) {
         // Inner rings face along the line between both neighbours, which shares the bend; an end
         // ring uses its single piece.
         const Vec3 ahead = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
         const Vec3 dir = glm::normalize(ahead);
-        // Any direction across the rope will do for the ring's start.
-        const Vec3 ref = std::fabs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-        // ref must not run parallel to dir, or the cross product is zero and cannot be normalized.
-        // A rope hanging straight down, (0,-1,0), takes the x axis and gets u = (0,0,1).
-        const Vec3 u = glm::normalize(glm::cross(dir, ref));
+        u = i == 0 ? AnyAcross(dir) : CarryAcross(u, dir);
         const Vec3 v = glm::cross(dir, u);
         for (int k = 0; k < n; ++k) {
             const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(n);
             const Vec3 normal = u * std::cos(a) + v * std::sin(a);
-            data.vertices.push_back({pts[i] + normal * thickness, normal, pl::Vec2(0.f)});
+            const pl::Vec2 uv(MirroredU(k, n), along[i] / along.back());
+            data.vertices.push_back({pts[i] + normal * thickness, normal, uv});
         }
     }
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
